The test that registers a filter module and creates its filter through the wrapper looks at the module's lifetime only once, at the very end, where it expects a null module handle. That would also hold if the module could never be found under its path. The test should also show that the module is absent before the first filter is created and present while one lives. It should stay loaded and usable when a second filter from it, in another graph, is released, and load again after it was unloaded. The existing checks must stay as strong.

The test ends by releasing the filter, calling CoFreeUnusedLibraries and expecting GetModuleHandleA to give null for the module's path. The comment above those calls explains what this is meant to prove: COM unloads a module only when none of its objects is alive, so a null handle means that neither the wrapper nor the graph kept a reference to the filter.

The weakness is that null is also the answer for a module that was never loaded, or for a path the query does not recognise. The path is a deliberately awkward one, with spaces, quotes, a semicolon and a dollar sign in it. If the lookup missed it for any reason, the final check would pass and say nothing about references. No check in the test requires the same query to give a non-null handle while the filter is alive.

The remedy is to ask the same question at several moments and require different answers. Before the first successful Create the answer should be no, after it yes, and after the last release no again. Once the query has said yes for this exact path, the later no really means that the module was unloaded. I put the question into a small helper, IsModuleLoaded, so that each place uses the same call with the same path. GetModuleHandleA leaves the module's reference count alone, so asking does not disturb what is being measured.

The first no has a reason of its own. regsvr is started as a separate program and loads the module there, and the class name in the store is only text. The earlier Create failed because no class was registered. So when the registered path has appeared, the test process should still not have the module, and checking this shows that it is the wrapper's Create that brings it in.

The next gap is the word "only" in that comment. With one filter, the test never calls CoFreeUnusedLibraries while an object of the module is alive, so a loader that unloaded too eagerly would go unnoticed. I want two filters from the module at once, one of them released, followed by the call that frees unused libraries. The module must then still be loaded because the other filter is alive.

I give the second filter its own CDirectShowGraph instead of adding it to the first one. Each graph then holds one source, one module filter and one sink, which is the arrangement the test already streams with. It also makes the module serve two independent graphs. The second graph and its wrapper live in an inner block, and the wrapper is released explicitly before CoFreeUnusedLibraries, so the moment at which its reference goes is plain to read.

Being loaded is not quite the same as being usable, so the first filter should stream after the second one has gone and the free call has been made. That sets the order: create the first filter, create the second, stream through the second, release it, free, check that the module is still loaded, then stream through the first. If the module's code had been taken away too soon, the second streaming would be where it shows, beside the handle check itself.

Streaming twice means the block with the source and the sink is needed twice. Copying some twenty lines would be awkward, so it becomes a function, PlayFramesThrough, taking the graph and the filter. The source and sink become its locals and are destroyed when it returns, which keeps the property the inner block existed for: they are gone before the module's filter is released. The parameter can be a CInOutFilter, because only GetInputPin and GetOutputPin are used.

Moving assertions into a function has one trap. A failed ASSERT_TRUE there returns from the function and not from the test, which would carry on with a graph that never streamed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The checks themselves stay the same: the connections, Play, the end of stream within 5000 ms, four samples, and frame number 4 on the last one.

The last case is loading again. After the handle has become null, calling Create on the first wrapper once more has to find the class in the store and load the module from the same path. The wrapper is written to be created anew after its filter was released, so this rests on behaviour it already promises. I check that Create succeeds, that the module is loaded, and that it goes again after another release and free. I do not stream a third time, because that would test reuse of a graph that has already played, which is a different subject.

Some values make the difference concrete. Suppose the handle query could not match the quoted path and always gave null. Under the present lines the one check compares null with null and passes. Under the new lines IsModuleLoaded gives false before Create, as expected, but also false right after it, where true is required, so the test fails at that point. With a working query the expected answers are false, true, true with only the first filter left, false, true after loading again, and false at the end.

The closing comparison with nullptr becomes EXPECT_FALSE on the helper, which accepts exactly the same outcome. The comment on the release order stays true, since by then the second wrapper and its graph are gone and only the first filter is left to release. The opening comment of the source should mention the module's lifetime, because the test now covers it. No new header is needed: the calls involved are already used here, and the assertion macro comes with gtest.

@@ -1,5 +1,5 @@
 // The start-up check for the streaming runtime, and filter modules registered by regsvr and created
-// through the filter wrapper.
+// through the filter wrapper, with the time such a module stays loaded.
 
 #include "GraphFixture.h"
 
@@ -64,6 +64,10 @@
     return status == ERROR_SUCCESS ? value : "";
 }
 
+// Whether this process has the module loaded now. Asking leaves the module's reference count as it is,
+// so the answer doesn't change what is measured.
+bool IsModuleLoaded(const std::string& module) { return GetModuleHandleA(module.c_str()) != nullptr; }
+
 class CModuleFilter : public CInOutFilter
 {
 public:
@@ -74,6 +78,31 @@
         mOutputPin = new CFilterPin(this, "Output", false);
     }
 };
+
+// Streams four frames from a source through the filter into a sink and checks that they arrive. The
+// filter must be created in the graph already. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function.
+void PlayFramesThrough(CDirectShowGraph& graph, CInOutFilter& filter)
+{
+    // Source and sink are locals, so they are destroyed before the caller releases the module's
+    // filter and the module is unloaded.
+    CTestSourceFilter source(&graph, "Source");
+    CTestSinkFilter sink(&graph, "Sink");
+    ASSERT_TRUE(source.Create());
+    ASSERT_TRUE(sink.Create());
+    source.AddFrames(u"Output", 4);
+    ASSERT_TRUE(source.GetOutputPin()->Connect(filter.GetInputPin(), nullptr));
+    ASSERT_TRUE(filter.GetOutputPin()->Connect(sink.GetInputPin(), nullptr));
+    // Without a clock the frames run through as fast as they can be handled instead of at their
+    // time stamps.
+    graph.TurnOffReferenceClock();
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(sink.Sink()->WaitForEndOfStream(5000));
+    graph.Stop();
+    std::vector<SReceivedSample> samples = sink.Sink()->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(CTestSource::FrameNumber(samples[3].data.data(), samples[3].data.size()), 4);
+}
 } // namespace
 
 TEST(VersionCheck, TheRuntimeStandsInForDirectXAndItsAbsenceIsTold)
@@ -149,33 +178,36 @@
     // Equality with the whole path shows that the spaces, quotes, semicolon and dollar sign
     // reached the store unchanged.
     ASSERT_EQ(ModuleServer(CLSID_TestModuleFilter), module);
+    // regsvr loaded the module in its own process; this one has only the path in the store so far.
+    EXPECT_FALSE(IsModuleLoaded(module));
 
     // Created by its class id through the wrapper, in the graph, frames go through it.
     ASSERT_TRUE(filter.Create());
-    {
-        // Source and sink live in an inner block, so they are destroyed before the module's filter
-        // is released and the module unloaded.
-        CTestSourceFilter source(&graph, "Source");
-        CTestSinkFilter sink(&graph, "Sink");
-        ASSERT_TRUE(source.Create());
-        ASSERT_TRUE(sink.Create());
-        source.AddFrames(u"Output", 4);
-        ASSERT_TRUE(source.GetOutputPin()->Connect(filter.GetInputPin(), nullptr));
-        ASSERT_TRUE(filter.GetOutputPin()->Connect(sink.GetInputPin(), nullptr));
-        // Without a clock the frames run through as fast as they can be handled instead of at
-        // their time stamps.
-        graph.TurnOffReferenceClock();
-        ASSERT_TRUE(graph.Play());
-        ASSERT_TRUE(sink.Sink()->WaitForEndOfStream(5000));
-        graph.Stop();
-        std::vector<SReceivedSample> samples = sink.Sink()->Samples();
-        ASSERT_EQ(samples.size(), 4u);
-        EXPECT_EQ(CTestSource::FrameNumber(samples[3].data.data(), samples[3].data.size()), 4);
-    }
+    EXPECT_TRUE(IsModuleLoaded(module));
+    {
+        // A second filter of the module, in a graph of its own, comes and goes while the first lives.
+        CDirectShowGraph otherGraph;
+        ASSERT_TRUE(otherGraph.Create());
+        CModuleFilter otherFilter(&otherGraph, "Other Module Filter");
+        ASSERT_TRUE(otherFilter.Create());
+        ASSERT_NO_FATAL_FAILURE(PlayFramesThrough(otherGraph, otherFilter));
+        otherFilter.Release();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsModuleLoaded(module));
+    }
+    // The first filter still works after the unused libraries were freed.
+    ASSERT_NO_FATAL_FAILURE(PlayFramesThrough(graph, filter));
     // The order matters: COM unloads a module only once none of its objects is alive. The null
     // handle below therefore also shows that neither the wrapper nor the graph kept a reference to
     // the filter.
     filter.Release();
     CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr);
-}
+    EXPECT_FALSE(IsModuleLoaded(module));
+
+    // The class is still registered, so the same wrapper loads the module again, and lets it go again.
+    ASSERT_TRUE(filter.Create());
+    EXPECT_TRUE(IsModuleLoaded(module));
+    filter.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(module));
+}
